The LC_MESSAGES tests compare the database's raw bytes, its record fields or the parsed values. They do not read a text the way the query mode does, through the `yesexpr`, `noexpr`, `codeset_name` and `charmap_name` accessors of `__vx_messages_t`. A correct offset in front of wrong text goes unnoticed in the empty-section test, and the test for an emptied and a replaced value stops before anything is written. Please have these tests, and the two byte-for-byte tests, also check the texts a reader gets, narrow and wide. Please also cover a source that gives `noexpr` before `yesexpr`. Existing checks must stay.

The query mode maps a database and reads it in place through the structs of `db_records.h`, so what finally matters to a user is what `yesexpr(bool)`, `noexpr(bool)`, `codeset_name()` and `charmap_name()` return. These tests approach that from the side. The two expression tests compare the whole file with bytes built by hand, the empty-section test looks at numeric fields and the file size, and the last check in the test of an emptied and a replaced value is on `msg_noexpr`, a parsed value. None of these checks calls an accessor.

The empty-section test shows the gap best. It expects `charmap_off` to be 16 and the file to be 28 + 16 + 8 = 52 bytes long, and it looks at no character of the data area. The narrow "UTF-8" takes 6 bytes with its NUL, so the code set name belongs at offset 10. Suppose the writer stored the two names in the wrong order but kept the offsets 10 and 16. The size would still be 52 and the present checks would pass. A reader would get "utf8.cm" as the code set name and "m" as the charmap name.

With the new check, the same wrong file fails twice, once for each name. For the right file, `expect_texts` finds a data area of 24 bytes, accepts the offsets because they all lie below 24, and reads four empty texts, "UTF-8" and "utf8.cm". So the check adds information exactly where the offsets alone leave the content open.

The test of the emptied and replaced value has a different gap. It confirms that `msg_yesexpr` and `msg_wyesexpr` are empty and that `msg_noexpr` is "b", and then it ends. The wide form of `noexpr` is not checked there, and neither is what goes into the file. I want it to continue to the database, where `yesexpr` should read empty and `noexpr` should read "b" in both forms.

That test has already called `process()` when it reaches this point, because it captures the warning output. The `write` helper calls `process()` itself, so using it there would process the input twice. I therefore move the storing half into its own helper, `store`, and let `write` call `process()` and then `store`. The order of the steps inside `write` stays as it is: process, make the directory, write, read back. The tests that call `write` see no difference.

The reader could have been a set of `EXPECT_EQ` lines in each test, using `record_at`. That does not work for the accessors: `record_at` returns a copy of the record alone, while the accessors compute an address from the end of the record they are called on. Called on the copy, they would point past it into unrelated memory. The record has to stay in front of its data area, so one helper that holds the whole image is the right shape, and it keeps the checks the same for each test.

The image is a `std::vector<char>`, whose storage is aligned well enough for both the 32-bit fields and `wchar_t`. Two `wchar_t` of zero bytes follow the file's own bytes. If a text at the end of the file ever lost its terminator, reading it would still stop inside the buffer. For a text with its terminator, these extra bytes play no part.

A broken database should fail the test and not crash the process, so the helper checks before it follows anything. It asserts that the file is longer than the record, that each of the six offsets lies inside the data area, and that both wide offsets are multiples of `sizeof(wchar_t)`. The offsets are counted from the first byte after the record, so the limit is the file size minus the size of the record, not the file size. These are `ASSERT` checks because the reads after them make no sense once one has failed. The comparisons of the texts are `EXPECT` checks, so one wrong text does not hide the others.

The byte-for-byte comparisons stay. They pin the order and the exact offsets, such as 52 for the narrow `yesexpr` and 28 for the wide `noexpr` in the first test, which reading the texts back cannot do: a file with a different but consistent layout would read back perfectly. The accessor check covers the other half, namely that element 0 of each pair really is the narrow form for a reader and element 1 the wide one. In the first test I name the two forms of `yesexpr` once, so that the expected bytes and the expected texts cannot drift apart.

One more input deserves a test: a source that gives `noexpr` first. If values were assigned by position instead of by keyword, sources that start with `yesexpr` could not show it. I use "^[nN<U4E00>]" for `noexpr` and "^<U4E00>" for `yesexpr`. The narrow form of that character is the three bytes e4 b8 80, and the wide form is the single value 0x4E00, so a mix-up of narrow and wide is visible in both expressions.

For that source the reader should get "^" followed by the three bytes as the narrow `yesexpr`, and two wide characters as the wide one. The narrow `noexpr` has the three bytes between "^[nN" and "]". I state only the texts and no offsets in this test, because the layout is already pinned by the byte comparisons. The statement order is probably free in the parser, as it is for other category keywords.

The helper can expect fixed names for the code set and the charmap, since the tests share one map. What remains is small: the headers for `std::size_t`, `std::uint32_t` and `std::vector` belong in this file now that it uses them directly, and the opening comment lists the ways in which the database is checked, so it has to mention the accessors too.

@@ -1,12 +1,16 @@
 /*
  * Compiles small LC_MESSAGES sources against one shared charmap and checks the resulting database
- * byte by byte, through its record fields, or in the parsed values before anything is written. The
- * layout these tests pin down is a 28-byte record, then the wide strings, the narrow strings, the
- * code set name and the charmap file name, each NUL-terminated.
+ * byte by byte, through its record fields, in the texts the record's accessors return, or in the
+ * parsed values before anything is written. The layout these tests pin down is a 28-byte record,
+ * then the wide strings, the narrow strings, the code set name and the charmap file name, each
+ * NUL-terminated.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "localedef/def/db_records.h"
 #include "localedef/def/db_writer.h"
@@ -22,12 +26,49 @@
 
 const records_test::MapFile utf8{fixture("time/utf8.cm")};
 
+// Writes the values process() has filled and returns the bytes of the database.
+std::string store(Compiled& c) {
+    std::string out = c.out_dir();
+    c.def->write_messages(out);
+    return vxtest::read_file(out + "/LC_MESSAGES");
+}
+
 // process() has to run first, since it fills the values write_messages() stores.
 std::string write(Compiled& c) {
     c.process();
-    std::string out = c.out_dir();
-    c.def->write_messages(out);
-    return vxtest::read_file(out + "/LC_MESSAGES");
+    return store(c);
+}
+
+// Both expressions of a database, each in its narrow and its wide form.
+struct Texts {
+    std::string yes;
+    std::wstring wyes;
+    std::string no;
+    std::wstring wno;
+};
+
+// Reads the texts in place through the record's accessors, as the query mode reads a mapped file.
+// The code set and charmap names expected are those of the shared map.
+void expect_texts(const std::string& file, const Texts& want) {
+    ASSERT_GT(file.size(), sizeof(__vx_messages_t));
+    // The accessors need the data area right behind the record, so the whole file is kept. The
+    // zero bytes after it end a text that lacks its terminator.
+    std::vector<char> image(file.begin(), file.end());
+    image.resize(file.size() + 2 * sizeof(wchar_t));
+    const auto* m = reinterpret_cast<const __vx_messages_t*>(image.data());
+    const std::size_t area = file.size() - sizeof(__vx_messages_t);
+    for (std::uint32_t off : {m->yesexpr_off[0], m->yesexpr_off[1], m->noexpr_off[0],
+                              m->noexpr_off[1], m->codeset_off, m->charmap_off}) {
+        ASSERT_LT(off, area);
+    }
+    ASSERT_EQ(m->yesexpr_off[1] % sizeof(wchar_t), 0u);
+    ASSERT_EQ(m->noexpr_off[1] % sizeof(wchar_t), 0u);
+    EXPECT_EQ(static_cast<const char*>(m->yesexpr(false)), want.yes);
+    EXPECT_EQ(static_cast<const wchar_t*>(m->yesexpr(true)), want.wyes);
+    EXPECT_EQ(static_cast<const char*>(m->noexpr(false)), want.no);
+    EXPECT_EQ(static_cast<const wchar_t*>(m->noexpr(true)), want.wno);
+    EXPECT_STREQ(m->codeset_name(), "UTF-8");
+    EXPECT_STREQ(m->charmap_name(), "utf8.cm");
 }
 
 TEST(Messages, BothExpressionsByteForByte) {
@@ -40,9 +81,12 @@
     Bytes want;
     // wide yes 6 + 1 chars, wide no 5 + 1, narrow yes 8 + 1 bytes, no 5 + 1
     want.u32(67).u32(73).u32(52).u32(0).u32(61).u32(28).u32(0);
-    want.wide(L"^[yY" + std::wstring(1, wchar_t(0x4E00)) + L"]").wide(L"^[nN]");
-    want.narrow("^[yY\xe4\xb8\x80]").narrow("^[nN]").narrow("UTF-8").narrow("utf8.cm");
+    const std::string yes = "^[yY\xe4\xb8\x80]";
+    const std::wstring wyes = L"^[yY" + std::wstring(1, wchar_t(0x4E00)) + L"]";
+    want.wide(wyes).wide(L"^[nN]");
+    want.narrow(yes).narrow("^[nN]").narrow("UTF-8").narrow("utf8.cm");
     EXPECT_EQ(file, want.s);
+    expect_texts(file, {yes, wyes, "^[nN]", L"^[nN]"});
 }
 
 TEST(Messages, MissingExpressionIsStoredEmpty) {
@@ -54,6 +98,7 @@
     want.wide(L"^[yY]").wide(L"").narrow("^[yY]").narrow("");
     want.narrow("UTF-8").narrow("utf8.cm");
     EXPECT_EQ(file, want.s);
+    expect_texts(file, {"^[yY]", L"^[yY]", {}, {}});
 }
 
 TEST(Messages, EmptySectionOffsets) {
@@ -69,6 +114,8 @@
     EXPECT_EQ(m.reserved, 0u);
     // Record, then charmap_off, then "utf8.cm" with its NUL.
     EXPECT_EQ(file.size(), 28u + 16 + 8);
+    // Right offsets and size say nothing about what is stored there.
+    expect_texts(file, {});
 }
 
 // An unknown symbolic name empties the value without a message; a later
@@ -88,6 +135,18 @@
     EXPECT_EQ(c.def->msg_yesexpr, "");
     EXPECT_EQ(c.def->msg_wyesexpr, L"");
     EXPECT_EQ(c.def->msg_noexpr, "b");
+    // The database holds the same: an empty yesexpr and the later noexpr, in both forms.
+    expect_texts(store(c), {{}, {}, "b", L"b"});
+}
+
+// The keyword decides where a value goes, not the order of the statements. Both values hold a
+// character whose narrow and wide forms differ, so a mix-up of the forms shows in either.
+TEST(Messages, NoexprBeforeYesexpr) {
+    Compiled c("LC_MESSAGES\nnoexpr \"^[nN<U4E00>]\"\nyesexpr \"^<U4E00>\"\nEND LC_MESSAGES\n",
+               utf8);
+    const std::wstring wide(1, wchar_t(0x4E00));
+    expect_texts(write(c), {"^\xe4\xb8\x80", L"^" + wide, "^[nN\xe4\xb8\x80]",
+                            L"^[nN" + wide + L"]"});
 }
 
 // A failed write leaves the earlier database of the locale as it was.
